The tests for the acquirer's and main return's single check boxes do not all try the same stored words. The heir's boxes are read with a damaged word (2) and with 256, but the page 1 and waiver boxes, the § 10 Abs. 2 sheet test and the executor hint test stop at 0, 1, 16 and 17. Will and certificate are hardly tested in a new return: only a stored 0, and only for the will. Please cover the same six words in all of these, so that a wrong reading cannot slip through, and name the sheet and hint cases after the stored word.

The single-box tests share one rule, which is that only a stored 1 is ticked, but each of them carries its own list of words to prove it. `OnlyOneIsTicked` has a local table with 0, 1, 16, 17, 2 and 256. The test of page 1 and the waiver boxes has a second local table that ends at 17. `MarkeP10Abs2Test` and `MarkeSeite1Test` are instantiated with the plain integers 0, 1, 16 and 17. The rule is the same in all four places, while the evidence for it is not.

The two missing words matter because they are the ones no box answer explains. 2 is a damaged word, and 256 is what a pair holds when its question has not been shown yet. Suppose a reader treats everything except 0, 16 and 17 as ticked. With `m_bVollstrecker` set to 2, that reader says "ja", and the present page 1 test still passes because it never stores 2. With the longer table, the same word expects `false`, so the test fails and its trace shows the box name and the word.

The sheet test has the same hole at a more costly point. Its comment already says that any word but 1 in `m_bAnwendungP10Abs2` is an empty box and that the heir's tax stays on the sheet. The present parameters support this only for 0, 16 and 17. With 256 stored, the new expectation is that `HatZeile("Zu entrichtende Erbschaftsteuer")` is true, exactly as for 0. With 1 it stays false. The comment is then backed by a damaged word as well.

I could simply append 2 and 256 to each list, but the lists have already drifted apart once, and four copies invite it again. One table at namespace scope, holding the word together with whether the box counts as ticked, removes the cause. The two parametrised tests then take an entry of that table as their parameter and compare with its `ja` member, so the condition `GetParam() == 1` no longer restates the rule beside the table.

I also consider `antwortzeilen::AlteWorte()`, which holds more words and is walked over the declared fields elsewhere. It carries no expected result for a box, though, and running a whole computation for each of its eleven words buys little: for a box all of them except the 1 fall into the same "not 1" group. Six words with their expected result beside them are enough here and easy to read.

The will and the certificate are pairs, not boxes, and their gap is a different one. In a record made now, the test stores only a 0, and only in `m_bTestament`; the certificate is read just once, in its untouched state. The words 1, 16 and 17 are tried only after `m_nAntwortStand` is set to `antwort::kStandNullIstNein`, that is, as an old file holds them. So nothing here checks that a "ja" or "nein" stored in a new return is read back as such.

The clearest way to show this is one row per word with two expected answers, one for the new record and one for the old. For a stored 0 the row says `Antwort::Offen` in the new record and `Antwort::Nein` in the old one, and this is the only row where the two differ. For 16 both are `Antwort::Nein`, and for 17, 2 and 256 both are `Antwort::Offen`. Today the 0 in a new record is checked on its own, away from the table, which hides that contrast.

The loop needs care with the stand, because both readings now happen in the same pass. I take the stand of the new return before the loop and put it back at the start of each pass; otherwise, from the second word on, the "new" readings would run against a record marked as old. With a stored 1 such a slip would go unnoticed, since both columns say "ja", so setting the stand explicitly before each pair of checks is worth the extra line. Taking the value from the record also avoids writing a stand number into the test.

All these expectations follow from the existing reading, so no program code has to change. `benvar::JaNein::Lies` gives "ja" for a mark only when the word is 1, and for a pair it answers nothing for any word other than 0, 1 and 16. A stored answer also cannot be compared as a number, so the computation probably has no way around that reading; the sheet and hint cases are there to confirm it from the outside.

One visible effect is the naming of the parametrised cases. They currently use gtest's default index, under which the word 256 would appear as case 5. I name them after the stored word instead, so a failure reads `Wort_256`, and a `PrintTo` on the table entry prints the word rather than raw bytes. Anyone who filters these two suites by index has to use the new names. No existing check is dropped: the first four words stay with the same expected results.

@@ -138,6 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(Worte, AntwortWortTest, ::testing::Combine(::testing::ValuesIn(kAntwortFaelle), ::testing::Values(0, 1, 16, 17)),
                          [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param)); });
 
+// The words the tests of single boxes store, and whether the box is then ticked: 0 cleared, 1
+// ticked, 16 and 17 of files that asked a pair there, 2 a damaged word, 256 the word of a
+// question not shown yet.
+struct MarkenWort {
+    unsigned short wort;
+    bool ja;
+    friend void PrintTo(const MarkenWort& w, std::ostream* os) { *os << w.wort; }
+};
+constexpr MarkenWort kMarkenWorte[] = {{0, false}, {1, true}, {16, false}, {17, false}, {2, false}, {256, false}};
+
 // The heir's single boxes: only a stored 1 is ticked, as the form shows it; 0, the 16 of files
 // that asked a pair there, 17 and a damaged word are not ticked, in every reader alike.
 class ErwerberMarkenTest : public Nachlass {};
@@ -157,13 +167,9 @@
         {"P10Abs2", &ERBErben::m_bAnwendungP10Abs2, antwort::Ja<&ERBErben::m_bAnwendungP10Abs2>},
         {"P10Abs2Komplett", &ERBErben::m_bAnwendungP10Abs2Komplett, antwort::Ja<&ERBErben::m_bAnwendungP10Abs2Komplett>},
     };
-    const struct {
-        unsigned short wort;
-        bool ja;
-    } worte[] = {{0, false}, {1, true}, {16, false}, {17, false}, {2, false}, {256, false}};
     ERBErben& e = *Erbe("Kind", "Anna", 1, 1, 1);
     for (const auto& m : marken)
-        for (const auto& w : worte) {
+        for (const auto& w : kMarkenWorte) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w.wort));
             kvtest::Setze(e.*m.glied, w.wort);
             EXPECT_EQ(m.ja(e), w.ja);
@@ -172,20 +178,21 @@
 
 // § 10 Abs. 2 ErbStG, the heir's box: a stored 16 (or any word but 1) is an empty box, and the
 // sheet keeps the heir's tax to pay as it does without the box; only 1 takes the tax off the heir.
-class MarkeP10Abs2Test : public Nachlass, public ::testing::WithParamInterface<int> {};
+class MarkeP10Abs2Test : public Nachlass, public ::testing::WithParamInterface<MarkenWort> {};
 
 TEST_P(MarkeP10Abs2Test, SheetAsTheFormShowsTheBox) {
     ERBErben* erbe = Erbe("Kind", "Anna", 1, 1, 1);
-    kvtest::Setze(erbe->m_bAnwendungP10Abs2, static_cast<unsigned short>(GetParam()));
+    kvtest::Setze(erbe->m_bAnwendungP10Abs2, GetParam().wort);
     Stichtag(2020, 6, 30);
     Konto(600000);
     Rechne();
     std::string blatt;
     for (const auto& z : Blatt()) blatt += z + "\n";
-    EXPECT_EQ(HatZeile("Zu entrichtende Erbschaftsteuer"), GetParam() != 1) << blatt;
-}
-
-INSTANTIATE_TEST_SUITE_P(Worte, MarkeP10Abs2Test, ::testing::Values(0, 1, 16, 17));
+    EXPECT_EQ(HatZeile("Zu entrichtende Erbschaftsteuer"), !GetParam().ja) << blatt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worte, MarkeP10Abs2Test, ::testing::ValuesIn(kMarkenWorte),
+                         [](const auto& i) { return "Wort_" + std::to_string(i.param.wort); });
 
 // The main return's single boxes of page 1 (and of the annex dialog) and the heir's boxes of the
 // waivers, the progression reserve and the multiple acquisition: only a stored 1 is ticked.
@@ -218,12 +225,8 @@
         {"VerzichtLaFo", &ERBErben::m_bVerzichtLaFo, antwort::Ja<&ERBErben::m_bVerzichtLaFo>},
         {"VerzichtKapital", &ERBErben::m_bVerzichtKapital, antwort::Ja<&ERBErben::m_bVerzichtKapital>},
     };
-    const struct {
-        unsigned short wort;
-        bool ja;
-    } worte[] = {{0, false}, {1, true}, {16, false}, {17, false}};
     ERBErben& e = *Erbe("Kind", "Anna", 1, 1, 1);
-    for (const auto& w : worte) {
+    for (const auto& w : kMarkenWorte) {
         for (const auto& m : seite1) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w.wort));
             kvtest::Setze(St1().*m.glied, w.wort);
@@ -240,19 +243,20 @@
 // A stored 16 in page 1's executor box is an empty box: the computation no longer asks for the
 // executor's address it would ask for a ticked box; the tax is not touched (the box decides a
 // hint only). Child sole heir, bank 600.000, death 30.06.2020, no address of a third party.
-class MarkeSeite1Test : public Nachlass, public ::testing::WithParamInterface<int> {};
+class MarkeSeite1Test : public Nachlass, public ::testing::WithParamInterface<MarkenWort> {};
 
 TEST_P(MarkeSeite1Test, ExecutorHintAsTheFormShowsTheBox) {
     Erbe("Kind", "Anna", 1, 1, 1);
-    kvtest::Setze(St1().m_bVollstrecker, static_cast<unsigned short>(GetParam()));
+    kvtest::Setze(St1().m_bVollstrecker, GetParam().wort);
     St1().m_DritterAnschrift = "";
     Stichtag(2020, 6, 30);
     Konto(600000);
     Rechne();
-    EXPECT_EQ(HatHinweis("Testamentvollstrecker"), GetParam() == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Worte, MarkeSeite1Test, ::testing::Values(0, 1, 16, 17));
+    EXPECT_EQ(HatHinweis("Testamentvollstrecker"), GetParam().ja);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worte, MarkeSeite1Test, ::testing::ValuesIn(kMarkenWorte),
+                         [](const auto& i) { return "Wort_" + std::to_string(i.param.wort); });
 
 // Will and certificate of inheritance: a new return has answered neither (its page shows no box
 // ticked and no reader says "nein"); a record stored by the forms that wrote "nein" as 0 keeps
@@ -263,21 +267,30 @@
     EXPECT_EQ(antwort::Lies<&ERBSt1::m_bErbschein>(St1()), Antwort::Offen);
     EXPECT_EQ(antwort::Lies<&ERBSt1::m_bSchliessfach>(St1()), Antwort::Offen);
     EXPECT_STREQ(antwort::Text<&ERBSt1::m_bTestament>(St1()), "");
-    // The record made now: 0 is no answer.
-    kvtest::Setze(St1().m_bTestament, 0);
-    EXPECT_EQ(antwort::Lies<&ERBSt1::m_bTestament>(St1()), Antwort::Offen);
-    // A record of the versions that wrote "nein" as 0: they stored no stand, read as 0.
-    St1().m_nAntwortStand = antwort::kStandNullIstNein;
     const struct {
         unsigned short wort;
-        Antwort antwort;
-    } alte[] = {{0, Antwort::Nein}, {1, Antwort::Ja}, {16, Antwort::Nein}, {17, Antwort::Offen}};
-    for (const auto& a : alte) {
-        SCOPED_TRACE(a.wort);
-        kvtest::Setze(St1().m_bTestament, a.wort);
-        kvtest::Setze(St1().m_bErbschein, a.wort);
-        EXPECT_EQ(antwort::Lies<&ERBSt1::m_bTestament>(St1()), a.antwort);
-        EXPECT_EQ(antwort::Lies<&ERBSt1::m_bErbschein>(St1()), a.antwort);
+        Antwort neu, alt;  // in a record made now, in one that wrote "nein" as 0
+    } worte[] = {
+        {0, Antwort::Offen, Antwort::Nein},
+        {1, Antwort::Ja, Antwort::Ja},
+        {16, Antwort::Nein, Antwort::Nein},
+        {17, Antwort::Offen, Antwort::Offen},
+        {2, Antwort::Offen, Antwort::Offen},
+        {256, Antwort::Offen, Antwort::Offen},
+    };
+    const auto standNeu = St1().m_nAntwortStand;
+    for (const auto& w : worte) {
+        SCOPED_TRACE(w.wort);
+        kvtest::Setze(St1().m_bTestament, w.wort);
+        kvtest::Setze(St1().m_bErbschein, w.wort);
+        // The record made now: 0 is no answer.
+        St1().m_nAntwortStand = standNeu;
+        EXPECT_EQ(antwort::Lies<&ERBSt1::m_bTestament>(St1()), w.neu);
+        EXPECT_EQ(antwort::Lies<&ERBSt1::m_bErbschein>(St1()), w.neu);
+        // A record of the versions that wrote "nein" as 0: they stored no stand, read as 0.
+        St1().m_nAntwortStand = antwort::kStandNullIstNein;
+        EXPECT_EQ(antwort::Lies<&ERBSt1::m_bTestament>(St1()), w.alt);
+        EXPECT_EQ(antwort::Lies<&ERBSt1::m_bErbschein>(St1()), w.alt);
     }
 }
 
